The cube reading and abundance writing benchmarks allocate their planes with `AllocPlaneSet`, while a run keeps whole images in the layout of `AllocImagePlanes`. They therefore time a layout that runs do not use, and they cannot show what the staggered rows are worth. The write benchmark also converts planes that nothing has filled, and it reports no throughput. Time both benchmarks in both layouts, write from filled planes that are the same on each run, and report bytes per second for writing too. Existing shapes and worker counts stay covered. Benchmark names may change to show the layout.

The comment above `BM_ReadCube` says that the fresh case reads "as a run reads it", but both allocations in that function go through `AllocPlaneSet`. The header for plane sets describes `AllocImagePlanes` as the allocator for the cube, its smoothed copy and the abundances. So the fresh case gets the page touching right and the row layout wrong. `BM_WriteAbundances` makes the same choice for its four planes.

The difference matters most at the size these benchmarks use. At side 512 a plane holds 262144 doubles, which is 2097152 bytes, a power of two. With `AllocPlaneSet`, row i begins at element i * 262144, so the values of one pixel in different channels compete for the same cache sets. `AllocImagePlanes` starts each row one cache line further on to avoid exactly that. The cube is stored pixel by pixel, so both reading and writing walk the planes side by side, which is the access pattern the gap is meant for.

The write benchmark has a second problem that would spoil a layout comparison. Nothing is stored in `abundances` between its allocation and the timed loop, so every value converted is 0.0. The system can also back pages that have never been written with a shared page of zeros, and then the rows probably do not occupy separate cache lines at all. Switching the allocator alone would compare two layouts that look nearly the same to the cache. The planes have to be filled first, outside the timed loop.

I make the layout a benchmark argument instead of simply replacing one allocator with the other. Replacing it would make the numbers more representative, but it would remove the reference that shows whether the staggered rows still pay for themselves. A small helper, `AllocPlanes`, chooses the allocator, and both benchmarks use it. In `BM_ReadCube` it must serve the allocation before the loop as well as the one inside it, because otherwise a fresh case would start in one layout and continue in the other.

For reading, the new argument goes last, so `state.range(0)` to `state.range(2)` keep their meaning. The case with side 512, fresh planes and two workers is named `BM_ReadCube/side:512/fresh:1/workers:2` today, and it becomes two cases with the same prefix followed by `/image:0` and `/image:1`. The first still uses `AllocPlaneSet`, so it remains comparable with earlier numbers. The registration grows from five cases to ten: side 256 in both layouts, and eight combinations at side 512. The comment that counts the cases has to follow.

For writing, `BM_WriteAbundances/512` becomes `BM_WriteAbundances/side:512/image:0` and `BM_WriteAbundances/side:512/image:1`. I use argument names here because a bare trailing 0 or 1 would say nothing in the output. Any saved filter that spells out the old name needs adjusting. Even the `image:0` result is not directly comparable with the old one, since its input is no longer all zeros.

The fill uses `std::mt19937` with seed 7, as the cube does, and draws doubles from 0 up to but not including 4095. Real abundances have fractions, and `ToOutputValue` truncates them, so a value such as 1234.7 is stored as 1234, while today every stored value is 0. I pass the pixel count to the fill and reach each row through the table, so the gap between image rows is never touched. Both layouts receive the same values in the same order, which leaves the layout as the only difference between the two write cases.

Throughput for writing follows the convention that reading already has: the bytes in the file, not the bytes of the doubles in memory. For side 512 and four components that is 262144 * 4 * 2 = 2097152 bytes per pass. With both benchmarks reporting bytes per second, the cost of a write can be set against the cost of a read even though the channel counts differ. I take the row count from `params.channels`, so the planes, the file and the byte count cannot drift apart.

One limit remains: for small images, or on a system without large blocks, `AllocImagePlanes` falls back to the plain layout. The two side 256 cases may then measure the same thing, and equal times there are not a fault. No unit test fits a timing program. What is worth checking is that it lists ten read cases and two write cases, that each finishes, and that the write cases show a throughput. I do not expect a particular ratio between the layouts, because that depends on the machine's caches.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Planes as a run keeps its cube and its abundances (`image`: each row starts one cache line
+// further on, so that a pixel's channels do not share their cache sets), or rows packed end to
+// end, to measure the first layout against.
+unmix::PlaneSet AllocPlanes(bool image, int rows, std::int64_t pixels) {
+  return image ? unmix::AllocImagePlanes(rows, pixels) : unmix::AllocPlaneSet(rows, pixels);
+}
+
 // The fixed seed gives the same cube on each run. Side and channel count are part of the file
 // name, so cubes of different shapes do not overwrite one another.
 std::string WriteRandomCube(int side, int channels) {
@@ -29,23 +36,24 @@
   return path;
 }
 
-// Into fresh planes, as a run reads it (the first touch of their pages costs
-// as much as the conversion), or into planes already touched; with one
-// worker or two.
+// Into fresh planes (the first touch of their pages costs as much as the
+// conversion) or into planes already touched; with one worker or two; in the
+// image layout or packed. A run reads into fresh planes in the image layout.
 void BM_ReadCube(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const bool fresh = state.range(1) != 0;
+  const bool image = state.range(3) != 0;
   platform::SetWorkerLimit(static_cast<int>(state.range(2)));
   unmix::UnmixParams params;
   unmix::SetDefaults(params);
   params.width = params.height = side;
   const std::wstring name = platform::WidenUtf8(WriteRandomCube(side, params.channels));
   const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
-  unmix::PlaneSet channels = unmix::AllocPlaneSet(params.channels, pixels);
+  unmix::PlaneSet channels = AllocPlanes(image, params.channels, pixels);
   for (auto _ : state) {
     // Allocating the new planes and releasing the ones they replace both fall inside the timed
     // loop.
-    if (fresh) channels = unmix::AllocPlaneSet(params.channels, pixels);
+    if (fresh) channels = AllocPlanes(image, params.channels, pixels);
     benchmark::DoNotOptimize(unmix::ReadCube(platform::RealFiles(), name, channels, params));
   }
   // Two bytes a sample, as stored in the file: side 512 gives 262144 * 2 = 524288 bytes per
@@ -54,26 +62,48 @@
   // The limit outlives this function, so it is set back before another benchmark runs.
   platform::SetWorkerLimit(0);
 }
-// Five cases: side 256 once with reused planes and one worker, then side 512 with both plane modes
-// and both worker counts.
+// Ten cases: side 256 with reused planes and one worker in both layouts, then side 512 with both
+// plane modes, both worker counts and both layouts.
 BENCHMARK(BM_ReadCube)
-    ->ArgNames({"side", "fresh", "workers"})
-    ->Args({256, 0, 1})
-    ->ArgsProduct({{512}, {0, 1}, {1, 2}})
+    ->ArgNames({"side", "fresh", "workers", "image"})
+    ->Args({256, 0, 1, 0})
+    ->Args({256, 0, 1, 1})
+    ->ArgsProduct({{512}, {0, 1}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Abundances with fractions, the same on each run. The filling also gives every plane pages of
+// its own: planes never written may all be read from one shared page of zeros, which would hide
+// what their layout costs.
+void FillAbundances(const unmix::PlaneSet& abundances, std::int64_t pixels) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> grey(0.0, 4095.0);
+  for (int row = 0; row < abundances.RowCount(); ++row) {
+    for (std::int64_t i = 0; i < pixels; ++i) abundances[row][i] = grey(rng);
+  }
+}
+
+// From filled planes, in the image layout as a run writes them, or packed.
 void BM_WriteAbundances(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const bool image = state.range(1) != 0;
   unmix::UnmixParams params;
   unmix::SetDefaults(params);
   params.width = params.height = side;
   // Matches the four planes allocated below.
   params.channels = 4;
-  unmix::PlaneSet abundances = unmix::AllocPlaneSet(4, static_cast<std::int64_t>(side) * side);
+  const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+  unmix::PlaneSet abundances = AllocPlanes(image, params.channels, pixels);
+  FillAbundances(abundances, pixels);
   const std::wstring name = L"/tmp/unmix-bench-out.raw";
   for (auto _ : state)
     benchmark::DoNotOptimize(unmix::WriteAbundances(platform::RealFiles(), name, abundances, params));
+  // Two bytes a value, as stored in the file, so the rate compares with that of BM_ReadCube.
+  state.SetBytesProcessed(state.iterations() * pixels * params.channels * 2);
 }
-BENCHMARK(BM_WriteAbundances)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAbundances)
+    ->ArgNames({"side", "image"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
